In the shaded scene test, the reference renderer recomputes each colour channel's edge values and step for every RGB pixel it draws, although they are the same along a whole row. This repeated interpolation dominates the per-pixel work of the RGB cases. Make the reference do much less work per pixel there, while producing exactly the same pixels and depths for both index and RGB shading.

In `reference`, the RGB branch runs for every pixel that passes the depth test. For each of the three channels it rebuilds `vals` from the vertex colours and calls `along` for both edges. It then calls `along` a third time to compare `x1` with the unswapped edge, which tells it whether the edges were exchanged. That makes nine `along` calls per drawn pixel, and each probably costs a division, plus three visible divisions by `R - L + 1`. None of these inputs depends on `x`: the edge values, the exchange and the width are fixed once the row is known, and the vertex channel values and the pixel format's masks are fixed for the whole triangle.

I therefore split the work by how often it really changes. The masks, adjusts, positions and the vertex channel values are set up once at the top of the function. Each row then computes a starting value and a per-pixel step for every channel, and the pixel loop only multiplies, adds and packs. The index path already works this way with `c1` and `step`, so the RGB path takes the same shape. I prefer this to a running sum advanced from pixel to pixel, because the loop skips clipped and hidden columns with `continue`, and a sum would have to be advanced on those paths too. Multiplying by `x - L` needs no such care.

The results have to match exactly, since this function is what the drivers are judged against. The present expression divides `b - a` by the width first and multiplies by `x - L` afterwards, so storing the truncated quotient keeps the same rounding. Take a row whose edges lie at columns 2 and 26, with red 20 on the left and 60 on the right. The step is 2621440 / 25, which truncates to 104857. At column 12 the value is 1310720 + 1048570 = 2359290, and its integer part is 35 under both the present and the new lines. Multiplying before dividing would give 36, so the order matters. Over the 24 columns of that row, if all pass the depth test, the `along` calls for the channels fall from 216 to 6.

The exchange of edges needs care, because the row set-up sits before the swap of `L` and `R`. There, `L > R` is exactly the condition under which the edges get swapped, so it can replace the comparison with a recomputed `x1`. The width has to be taken as the distance between the two columns whichever is larger. Rows where `L == R` are still skipped before any set-up. When a row starts left of the image, `x - L` still counts from the true edge, so clipping does not shift the colours.

`pf` is null for index shading, so the format is copied into a zeroed default in that case and the row set-up is skipped. No new test is needed: the scene test already compares the reference with the rasterisers pixel by pixel, for index and RGB shading, and its checks stay as they are.

@@ -604,6 +604,14 @@
 // (`pf` given) steps each channel over the rounded width plus one on either path.
 void reference(RefImage& img, const SceneTri& t, int xo, int bits, bool emu, const color_t* shade,
                uint32_t mask, const pixel_format_t* pf = nullptr) {
+  // Fixed for the whole triangle: the pixel layout and the vertices' channel values.
+  const pixel_format_t f = pf ? *pf : pixel_format_t{};
+  const uint32_t m[3] = {f.redMask, f.greenMask, f.blueMask};
+  const int adj[3] = {f.redAdjust, f.greenAdjust, f.blueAdjust};
+  const int pos[3] = {f.redPos, f.greenPos, f.bluePos};
+  int vals[3][3];
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) vals[k][i] = channel(t.c[i], k);
   for (int y = t.y[0]; y < t.y[2]; ++y) {
     const int sa = 0, sb = 2;                                    // the long edge
     const int ma = y < t.y[1] ? 0 : 1, mb = y < t.y[1] ? 1 : 2;  // the short one
@@ -611,6 +619,17 @@
     int64_t x2 = along(t, t.x, ma, mb, y) + xo * 65536, c2 = along(t, t.c, ma, mb, y);
     int64_t L = (x1 + 0x8000) >> 16, R = (x2 + 0x8000) >> 16;
     if (L == R) continue;
+    // Fixed for the row: each channel's value at the leftmost edge and its step per pixel.
+    int64_t first[3] = {}, perPixel[3] = {};
+    if (pf) {
+      const int64_t steps = (L < R ? R - L : L - R) + 1;
+      for (int k = 0; k < 3; ++k) {
+        int64_t a = along(t, vals[k], sa, sb, y), b = along(t, vals[k], ma, mb, y);
+        if (L > R) std::swap(a, b);
+        first[k] = a;
+        perPixel[k] = (b - a) / steps;
+      }
+    }
     if (L > R) {
       std::swap(L, R);
       std::swap(x1, x2);
@@ -625,15 +644,8 @@
       stored = z;
       if (pf) {
         uint32_t v = 0;
-        const uint32_t m[3] = {pf->redMask, pf->greenMask, pf->blueMask};
-        const int adj[3] = {pf->redAdjust, pf->greenAdjust, pf->blueAdjust};
-        const int pos[3] = {pf->redPos, pf->greenPos, pf->bluePos};
         for (int k = 0; k < 3; ++k) {
-          int vals[3];
-          for (int i = 0; i < 3; ++i) vals[i] = channel(t.c[i], k);
-          int64_t a = along(t, vals, sa, sb, y), b = along(t, vals, ma, mb, y);
-          if (x1 != along(t, t.x, sa, sb, y) + xo * 65536) std::swap(a, b);
-          const int64_t value = a + (b - a) / (R - L + 1) * (x - L);
+          const int64_t value = first[k] + perPixel[k] * (x - L);
           v |= ((static_cast<uint32_t>(value >> 16) & 0xFF) >> adj[k] & m[k]) << pos[k];
         }
         img.pixel[y * kW + x] = v;
